The Schedule K-1 tests check percentages that behave awkwardly in too few ways. When percentages add up to more than 100%, the second K-1 is checked for interest but not for dividends, and no such return has gains that go to the beneficiaries. An estate that keeps part of its distributable net income has one beneficiary in its cases, never two, and no case gives a beneficiary 0%. Please cover these situations with figures worked by hand, so that a K-1 that carries too much, or takes another beneficiary's part, fails a test.

The weakness shows most clearly in the test for percentages above 100%. It gives the beneficiaries 75% and 50%, then compares box 1 on both K-1s, but boxes 2a and 2b on the first K-1 alone. The second K-1's dividends can be wrong without any of these expectations noticing.

Concretely, that return has dividends of 3,300 with 2,000 qualified, and every K-1 should be brought down by 7,300 / 9,125, which is 0.8. The second beneficiary's 50% therefore becomes 40%, giving 1,320 in box 2a and 800 in box 2b. Suppose the program forgot the reduction for that K-1's dividends and wrote 1,650 and 1,000. The present expectations would still pass, because they read only 1,980 and 1,200 from the first K-1. With the two added expectations, both wrong figures fail.

The same reduction has to reach boxes 3 and 4a when gains go to the beneficiaries. The three-beneficiary return at 50/30/20% already has hand-worked figures for all five boxes, so I reuse it with 100/60/40%. These percentages add up to 200%, the K-1s would carry 46,800 against a line 18 of 23,400, and each is halved. The expected boxes are then the same as at 50/30/20%: the first K-1, for example, holds 870 in box 3 and 3,480 in box 4a. A program that scaled interest and dividends but not gains would show 1,740 and 6,960 there.

The second gap is the estate that distributes less than its distributable net income. Its two table rows describe K-1 0 only, once at 100% and once at 16.10%. With one beneficiary, a reduction that is right for the total looks the same as one applied to each K-1 separately. Two beneficiaries with unequal parts tell these apart.

I split the estate's total share three to one. At 100% the K-1s have to share line 18, 2,000, rather than the 12,422 of distributable net income. Interest is 11,172 x 2,000 / 12,422 = 1,798.74, which splits into 1,349.06 and 449.69, so box 1 reads 1,349 and 450. Dividends of 201.26 split into 150.94 and 50.31, so box 2a reads 151 and 50. Line 2b(1), 121, splits into 90.75 and 30.25, so box 2b reads 91 and 30. If each K-1 were instead capped at line 18 on its own, the first would carry 2,000 by itself and the second another 2,000.

At 16.10% in total, the two hold 12.075% and 4.025%. Interest then comes to 1,349.02 and 449.67, and dividends to 150.94 and 50.31, which round to the same whole dollars. That gives two rows with identical expectations, one where the total has to be brought down and one where the percentages stand, in parallel with the two rows for the sole beneficiary. I chose three to one also because no figure lands close to half a dollar. A 60/40 split would put the second K-1's interest at 719.50 and its dividends at 80.50, where the order of rounding could decide the result, and that is not what this case is about.

The third gap is a beneficiary at 0%. This is a legitimate edge: the K-1 exists, but its holder receives nothing. I place it between the 60% and 40% beneficiaries, not at the end, so that a mix-up between a K-1's index and its share also shows. The middle K-1 must carry nothing, the first must keep 2,400, 1,980 and 1,200, and the third must hold 1,600, 1,320 and 800.

For the middle K-1, I compare amounts instead of text. An empty box and a box reading "0" both mean that nothing is carried, and the conversions in store/Amounts.h read empty text as 0. Which of the two the form prints at 0% is a separate question, and I do not want this test to settle it. I also assert that there are three K-1s, so that the check of the middle one is about a beneficiary who is really counted. I do not add a sole beneficiary at 0%, because then nobody would receive line 18, and the figures here do not say what the K-1 should hold.

The shared returns can go into the existing table. K1Case holds a builder that takes the fixture and one double, so a small builder can start from an existing return and then add or replace percentages. The alternative is to turn the share into a list of shares, but that changes the builder signature and every row for the sake of three rows. A row is also better than a standalone test here, because the parameterised tests run over every row, so I expect the new returns to get the agreement check on line 18 and line 2b(1) as well as their own boxes. The 0% case stays a separate test because a row compares text.

One comment has to follow. The share field of K1Case is described as being for the returns of one beneficiary, which stops being true once the estate shared by two uses it as the total of both. The new wording says that it is what the beneficiaries hold together, where the builder takes it. Rows whose builder fixes its own percentages keep passing 0, as the three-beneficiary row does.

Nothing here needs a new include or a change outside the tests. The figures rest on rules the tests already state: K-1s are brought down in proportion to line 18, and line 2b(1) is shared among them. If one of the new expectations fails, the hand calculation beside its return should show which step the program does differently. The parts to watch are the second K-1 in each shared return and the gains in the 200% case, because the existing expectations say least about those.

@@ -84,6 +84,17 @@
     r.Set(f1::line12FiduciaryFees, "628");
     r.Set(f2::scheduleBLine10Other, "2,000");
     AddBeneficiaries(r, {share});
+}
+
+// The same estate with two beneficiaries who hold `share` between them, three to one. At 100%
+// together they share line 18, 2,000, and not the 12,422 of distributable net income: interest
+// 11,172 x 2,000 / 12,422 = 1,798.74 gives 1,349.06 / 449.69, dividends 201.26 give 150.94 /
+// 50.31, and line 2b(1), 121, gives 90.75 / 30.25. At 16.10% together (12.075% and 4.025%) the
+// percentages stand: 1,349.02 / 449.67 and 150.94 / 50.31, the same whole dollars.
+void EstateSharedThreeToOne(ReturnFixture& r, double share)
+{
+    EstateKeepingPartOfDni(r, 0.75 * share);
+    AddBeneficiaries(r, {0.25 * share});
 }
 
 // Unequal percentages and gains that go to the beneficiaries: interest 10,000, dividends 6,000
@@ -108,6 +119,17 @@
     AddBeneficiaries(r, {0.5, 0.3, 0.2});
 }
 
+// The same return with percentages that add up to 200%: at 100/60/40% the K-1s would carry
+// 46,800, twice line 18, so each is brought down by half, the gains like the other income.
+// Every box is the one worked out above for 50/30/20%.
+void GainsSharedAboveTheWhole(ReturnFixture& r, double)
+{
+    GainsToThreeBeneficiaries(r, 0);
+    r.Store().BeneficiaryInterest[0] = 1.0;
+    r.Store().BeneficiaryInterest[1] = 0.6;
+    r.Store().BeneficiaryInterest[2] = 0.4;
+}
+
 // A capital loss of 5,000 (3,000 allowed on line 4) beside interest 9,000, dividends 1,000 (all
 // qualified) and fees 1,000; 10,000 distributed. Distributable net income adds the line 4 loss
 // back: 7,000 - 1,000 + 3,000 = 9,000 = line 18. The loss bears no fees: box 1 8,000, box 2a
@@ -164,7 +186,7 @@
 struct K1Case {
     const char* name;
     void (*build)(ReturnFixture&, double);
-    double share;  // for the returns of one beneficiary
+    double share;  // what the beneficiaries hold together, where the return takes it from here
     const char* line18;
     std::vector<Box> boxes;
 };
@@ -183,9 +205,22 @@
      {{0, k1::box1Interest, "1,799"}, {0, k1::box2aOrdinaryDividends, "201"}, {0, k1::box2bQualifiedDividends, "121"}}},
     {"EstateKeepingPartOfDniShareOfDni", EstateKeepingPartOfDni, 0.161, "2,000",
      {{0, k1::box1Interest, "1,799"}, {0, k1::box2aOrdinaryDividends, "201"}, {0, k1::box2bQualifiedDividends, "121"}}},
+    {"EstateSharedThreeToOneAtFullShare", EstateSharedThreeToOne, 1.0, "2,000",
+     {{0, k1::box1Interest, "1,349"}, {0, k1::box2aOrdinaryDividends, "151"}, {0, k1::box2bQualifiedDividends, "91"},
+      {1, k1::box1Interest, "450"}, {1, k1::box2aOrdinaryDividends, "50"}, {1, k1::box2bQualifiedDividends, "30"}}},
+    {"EstateSharedThreeToOneShareOfDni", EstateSharedThreeToOne, 0.161, "2,000",
+     {{0, k1::box1Interest, "1,349"}, {0, k1::box2aOrdinaryDividends, "151"}, {0, k1::box2bQualifiedDividends, "91"},
+      {1, k1::box1Interest, "450"}, {1, k1::box2aOrdinaryDividends, "50"}, {1, k1::box2bQualifiedDividends, "30"}}},
     {"GainsToThreeBeneficiaries", GainsToThreeBeneficiaries, 0, "23,400",
      {{0, k1::box1Interest, "4,350"}, {0, k1::box2aOrdinaryDividends, "3,000"},
      {0, k1::box2bQualifiedDividends, "2,000"}, {0, k1::box3ShortTermGain, "870"}, {0, k1::box4aLongTermGain, "3,480"},
+      {1, k1::box1Interest, "2,610"}, {1, k1::box2aOrdinaryDividends, "1,800"},
+      {1, k1::box2bQualifiedDividends, "1,200"}, {1, k1::box3ShortTermGain, "522"}, {1, k1::box4aLongTermGain, "2,088"},
+      {2, k1::box1Interest, "1,740"}, {2, k1::box2aOrdinaryDividends, "1,200"}, {2, k1::box2bQualifiedDividends, "800"},
+      {2, k1::box3ShortTermGain, "348"}, {2, k1::box4aLongTermGain, "1,392"}}},
+    {"GainsSharedAboveTheWhole", GainsSharedAboveTheWhole, 0, "23,400",
+     {{0, k1::box1Interest, "4,350"}, {0, k1::box2aOrdinaryDividends, "3,000"},
+      {0, k1::box2bQualifiedDividends, "2,000"}, {0, k1::box3ShortTermGain, "870"}, {0, k1::box4aLongTermGain, "3,480"},
       {1, k1::box1Interest, "2,610"}, {1, k1::box2aOrdinaryDividends, "1,800"},
       {1, k1::box2bQualifiedDividends, "1,200"}, {1, k1::box3ShortTermGain, "522"}, {1, k1::box4aLongTermGain, "2,088"},
       {2, k1::box1Interest, "1,740"}, {2, k1::box2aOrdinaryDividends, "1,200"}, {2, k1::box2bQualifiedDividends, "800"},
@@ -254,7 +289,30 @@
     EXPECT_EQ(r.Get(k1::box1Interest), "2,400");   // 4,000 x 0.75 x 7,300 / 9,125
     EXPECT_EQ(r.Get(k1::box1Interest, 1), "1,600");
     EXPECT_EQ(r.Get(k1::box2aOrdinaryDividends), "1,980");
+    EXPECT_EQ(r.Get(k1::box2aOrdinaryDividends, 1), "1,320");  // 3,300 x 0.5 x 7,300 / 9,125
     EXPECT_EQ(r.Get(k1::box2bQualifiedDividends), "1,200");  // 2,000 x 0.75 / 1.25
+    EXPECT_EQ(r.Get(k1::box2bQualifiedDividends, 1), "800");  // 2,000 x 0.5 / 1.25
+}
+
+// A beneficiary at 0% between two who share the whole: that K-1 carries nothing (an empty box
+// or "0" alike), and the K-1s before and after it carry their 60% and 40%.
+TEST(K1Agreement, BeneficiaryAtZeroPercentCarriesNothing)
+{
+    ReturnFixture r;
+    ComplexTrustDistributingMoreThanDni(r, 0);
+    r.Store().BeneficiaryInterest[1] = 0;
+    AddBeneficiaries(r, {0.4});
+    ASSERT_TRUE(r.Settle());
+    ASSERT_EQ(r.Store().NoOfSchedK, 3);
+    for (SlotRef box : {k1::box1Interest, k1::box2aOrdinaryDividends, k1::box2bQualifiedDividends,
+                        k1::box3ShortTermGain, k1::box4aLongTermGain})
+        EXPECT_EQ(Amount(r, box, 1), 0.0) << "slot " << box.slot;
+    EXPECT_EQ(r.Get(k1::box1Interest), "2,400");
+    EXPECT_EQ(r.Get(k1::box2aOrdinaryDividends), "1,980");
+    EXPECT_EQ(r.Get(k1::box2bQualifiedDividends), "1,200");
+    EXPECT_EQ(r.Get(k1::box1Interest, 2), "1,600");
+    EXPECT_EQ(r.Get(k1::box2aOrdinaryDividends, 2), "1,320");
+    EXPECT_EQ(r.Get(k1::box2bQualifiedDividends, 2), "800");
 }
 
 }  // namespace
